When the tray item is built, whether a menu was given is checked in several separate spots, and the rule that a left click opens the menu is written out twice. Keep the menu's settings and that rule in one place, so that what hosts are told and what Activate does cannot drift apart. Behaviour stays the same.

In `create`, the condition `options.menu` opens the block that exports the menu. It is then tested again for `properties.item_is_menu` and a third time for `properties.menu_path`. The left-click rule also exists twice: `item_is_menu` is `options.menu && options.menu_on_left_click`, while the `activate` callback works out the same answer from `self->menu_ && self->options_.menu_on_left_click`. Both have to agree, because a host that sees `item_is_menu` opens the menu itself, and any other host sends Activate. Nothing ties the two expressions together today.

I declare `properties` before the menu block and set `menu_path` and `item_is_menu` inside it. The block already runs only with a menu, so `item_is_menu` becomes plain `options.menu_on_left_click`. Without a menu, the defaults of `SniProperties` apply, which are false for `item_is_menu` and "/" for `menu_path`, and these are the values an item without a menu gets now. The `activate` callback then captures `properties.item_is_menu` as a bool. I prefer this to a helper that both places call, because the property already holds the answer and a helper would only give the rule a third name.

The order of two steps matters. The capture copies the bool when the lambda is created, and `properties` is moved into `SniItem::export_on` only later, so the callback never reads a moved-from object. Setting the two fields before `DbusmenuExport::create` is also safe: if that call fails, `create` returns the error and the local `properties` is discarded. Capturing a fixed value is right as long as neither the menu nor the options change after `create`. That is probably so, since both are private to the tray and it has no setters.

With a menu and `menu_on_left_click` true, `item_is_menu` is true and Activate at (10, 20) calls `popup_menu(10, 20)`, both now and afterwards. With no menu and `menu_on_left_click` at its default of true, `item_is_menu` is false, `menu_path` is "/" and Activate delivers a left release, again in both forms. A test should pin down these two cases and a third one, a menu with `menu_on_left_click` false, where `menu_path` is `MENU_PATH` but Activate still reaches the icon handler.

@@ -29,7 +29,12 @@
   if (!tray->bus_) return tray;
 
   DesktopTray* self = tray.get();
+  SniProperties properties;
   if (options.menu) {
+    properties.menu_path = MENU_PATH;
+    // Hosts open an item's menu on a left click themselves when it says it is
+    // a menu; otherwise the left click comes as Activate.
+    properties.item_is_menu = options.menu_on_left_click;
     auto menu = DbusmenuExport::create(MENU_PATH, *options.menu, [self](const std::string& id) {
       // A menu event reaches the handler only while the application is alive and a handler is set.
       if (auto app = self->app_.lock(); app && self->options_.on_menu_event)
@@ -39,7 +44,6 @@
     tray->menu_ = std::move(menu).value();
   }
 
-  SniProperties properties;
   properties.id = options.id;
   properties.tooltip = options.tooltip.value_or("");
   if (options.icon) {
@@ -48,16 +52,11 @@
     properties.width = std::int32_t(options.icon->width);
     properties.height = std::int32_t(options.icon->height);
   }
-  // Hosts open an item's menu on a left click themselves when it says it is
-  // a menu; otherwise the left click comes as Activate.
-  properties.item_is_menu = options.menu && options.menu_on_left_click;
-  // The item names the menu's object path only when a menu was exported.
-  if (options.menu) properties.menu_path = MENU_PATH;
   SniCalls calls;
-  calls.activate = [self](int x, int y) {
-    // With a menu and menu_on_left_click, Activate opens the menu instead of sending a left click.
-    // Otherwise it is delivered as a left release.
-    if (self->menu_ && self->options_.menu_on_left_click)
+  calls.activate = [self, opens_menu = properties.item_is_menu](int x, int y) {
+    // A host may send Activate even to an item that says it is a menu: that opens the menu
+    // instead of sending a left click. Otherwise it is delivered as a left release.
+    if (opens_menu)
       self->popup_menu(x, y);
     else
       self->deliver(MouseButton::left, x, y);
